Whether a prize list can be ranked is currently worked out twice: once for the choices that the ranking form offers, and again, with the conditions negated, for the lists reported as left out. Nothing ties the two versions together, so a rule changed in one place only would make a list vanish from both results or show up in both. Please have the decision about which prize lists count, and which of those can be ranked, made in one place that serves both results. Choices, item data, labels, left-out texts and their order must stay exactly as they are.

RankChoices and ListsLeftOut answer two halves of one question. The first returns what the ranking form can offer, and the second returns a text for each list that the office cannot rank there. Each function refreshes the prize settings, loads the card, and then walks the class lists and the combined lists by itself. The form calls both for the same event, so the two answers have to fit together.

The rule for a class list is that it can be ranked when SingleShare accepts its share or when gifts are allowed. RankChoices states this positively in `rankable` and skips the list when it is false. ListsLeftOut states it the other way round: it skips the list when the share is single or the gift item is nonzero. The two conditions are complementary today, but only because somebody wrote both of them carefully.

The test for whether a list is in use differs even more in form. RankChoices checks the source of a class list but never checks for empty classes. An empty code string simply gives its inner loop nothing to do. ListsLeftOut needs an explicit `classes.empty()`, because without it a list with no classes would still produce a line. The same rule is therefore implicit in one function and spelled out in the other.

Combined lists repeat the pattern. One function skips a group when the source is 0 or the name is empty, and then requires a single share. The other joins a nonzero source, a nonempty name and a share that is not single in one condition. If a maintainer let gifts make combined lists rankable and touched RankChoices only, such a list would be offered and also reported as impossible to rank.

I want one function that reads the lists in use and settles for each whether it can be ranked. ListsInUse returns a vector of ListInUse, which holds the kind, number, source, name, classes, share and a `rankable` flag. RankChoices then skips entries where the flag is false, and ListsLeftOut skips entries where it is true. For the same settings, an entry belongs to exactly one side because both sides look at the same bool.

A smaller step would be a shared predicate for the rankable test alone. That removes the negated condition, but both walks, both refreshes and both in-use tests would remain, and the in-use test is where the two functions already differ in form. Another option is a single function that fills both results at once, but callers ask for them separately and the signatures have to stay. An internal list of entries suits both public functions without touching the header.

ListsInUse keeps the refresh and LoadEvent at its start, in the present order. This matters for labels: PrizeListLabel takes the source's name from the card, so the card has to be loaded for this event first. Both public functions finish calling ListsInUse before they make any label, so that condition still holds. Each of them also still reads the settings afresh, as the header promises for RankChoices.

Take class list 2 with source 3, share "1/3", gift item 0 and the two class codes 7 and 8. At present RankChoices finds `rankable` false and adds nothing, while ListsLeftOut joins the class names with '/' and appends the share, giving the series name, a blank, the two names and " (1/3)". With the new code, ListsInUse returns one entry whose `rankable` is false. RankChoices skips it, and ListsLeftOut builds the same text from the entry's source, classes and share.

Now set the gift item of that list to 1. Today RankChoices adds one choice per class, with item data 0x207 and 0x208, and ListsLeftOut skips the list. In the new version the entry has `rankable` true, the loop over its classes makes the same two calls to RankChoiceData with the same kind, list number and class, and ListsLeftOut passes over the entry. The share is still "1/3" in the entry, but it is no longer needed for the decision.

Combined list 3 with a source, a name and share "1" gives the single choice 0x10300 with its own name as text, both now and afterwards. With share "0" it becomes a left-out line, the name followed by " (0)". Gifts play no part for combined lists, so ListsInUse sets their flag from SingleShare alone and keeps the comment that says so. A combined list has no class codes in its entry, and RankChoices handles it before reaching the class loop.

The order of the results follows from the order of the entries. ListsInUse appends class lists by number and then combined lists by number, which is how both functions walk today. Within a class list, RankChoices still goes through the codes in their stored order. The class code is still converted through `uint8_t` before it is used as a number, so codes above 127 do not turn negative on a platform with signed char.

The cost is small. The entries copy a few short strings, since a settings value holds at most 31 characters, and there are at most as many entries as the counts allow after IndexCount. RankChoices now also reads the share and the classes of a class list whose source is 0, which ListsLeftOut already does. These reads change nothing in the settings, so the difference does not show in any result.

The struct and ListsInUse belong in an unnamed namespace, because nothing outside this source needs them and the header should not change. The comment at the top of the source also has to change. It says that the two functions walk the same lists with opposite tests, which will no longer be true. It should say where the decision is made and keep the statement that a list in use lands in exactly one result, with the qualification that the settings are the same for both calls.

A test should pin the partition itself instead of each function alone. For one event it can set up class lists with a single share, a fraction, a fraction with gifts, no source and no classes, and combined lists with a single share, share "0", no source and no name. Each list in use should then appear on one side only, and the unused ones on neither. Checking exact item data, texts and order at the same time also guards the promise that callers notice no difference.

@@ -1,7 +1,8 @@
 /*
- * Decides which prize lists of an event the ranking form offers and labels them. RankChoices and
- * ListsLeftOut walk the same class lists and combined lists with opposite tests. Take a class list
- * with a source and classes, or a combined list with a source and a name: it lands in exactly one
+ * Decides which prize lists of an event the ranking form offers and labels them. ListsInUse reads
+ * the class lists with a source and classes and the combined lists with a source and a name, and
+ * decides for each whether it can be ranked. RankChoices returns the choices of those that can,
+ * ListsLeftOut a line for each of the others: with the same settings, a list lands in exactly one
  * of the two results. RankChoiceData and RankKeyOf pack a RankKey into the grid's int32 item data
  * and unpack it again.
  */
@@ -55,9 +56,24 @@
     return name + " " + className;
 }
 
-std::vector<RankChoice> RankChoices(CCompetition& comp, CDataEvent& event)
+namespace {
+
+// A prize list in use: a class list with a source and classes, or a combined list with a source
+// and a name.
+struct ListInUse {
+    int kind = 0;  // CDataRank::kClassList or CDataRank::kGroupList
+    int number = 0;
+    int source = 0;
+    std::string name;     // a combined list's own name; empty for a class list
+    std::string classes;  // a class list's class codes; empty for a combined list
+    std::string share;
+    bool rankable = false;
+};
+
+// The event's prize lists in use, class lists first, each kind in the order of its numbers.
+std::vector<ListInUse> ListsInUse(CDataEvent& event)
 {
-    std::vector<RankChoice> choices;
+    std::vector<ListInUse> lists;
     CBVConfig& prizes = event.Prizes();
     // The settings are refreshed and the card is loaded for this event before any label is made,
     // as in PressRows.
@@ -67,28 +83,45 @@
     const int classLists = IndexCount(::ReadItem(prizes, PrizeItems::kClassCount));
     for (int p = 1; p <= classLists; ++p) {
         const int source = ::ReadItem(prizes, PrizeItems::ClassSource(p));
-        if (source == 0)
+        const std::string share = ::ReadItem(prizes, PrizeItems::ClassShare(p));
+        const std::string classes = ::ReadItem(prizes, PrizeItems::ClassClasses(p));
+        if (source == 0 || classes.empty())
             continue;
         // Allowing gifts makes a class list rankable even when its share is a fraction or 0.
-        const bool rankable =
-            SingleShare(::ReadItem(prizes, PrizeItems::ClassShare(p))) || ::ReadItem(prizes, PrizeItems::ClassGifts(p));
-        if (!rankable)
-            continue;
-        for (char code : ::ReadItem(prizes, PrizeItems::ClassClasses(p))) {
-            const int c = static_cast<uint8_t>(code);
-            choices.push_back({RankChoiceData({CDataRank::kClassList, p, c}),
-                               PrizeListLabel(event.Card(), source, comp.GetClassName(c))});
-        }
+        const bool rankable = SingleShare(share) || ::ReadItem(prizes, PrizeItems::ClassGifts(p)) != 0;
+        lists.push_back({CDataRank::kClassList, p, source, "", classes, share, rankable});
     }
 
     const int groups = IndexCount(::ReadItem(prizes, PrizeItems::kGroupCount));
     for (int g = 1; g <= groups; ++g) {
         const std::string name = ::ReadItem(prizes, PrizeItems::GroupName(g));
-        if (::ReadItem(prizes, PrizeItems::GroupSource(g)) == 0 || name.empty())
+        const std::string share = ::ReadItem(prizes, PrizeItems::GroupShare(g));
+        const int source = ::ReadItem(prizes, PrizeItems::GroupSource(g));
+        if (source == 0 || name.empty())
             continue;
         // Combined lists need a single share; gifts do not count for them.
-        if (SingleShare(::ReadItem(prizes, PrizeItems::GroupShare(g))))
-            choices.push_back({RankChoiceData({CDataRank::kGroupList, g, 0}), name});
+        lists.push_back({CDataRank::kGroupList, g, source, name, "", share, SingleShare(share)});
+    }
+    return lists;
+}
+
+}  // namespace
+
+std::vector<RankChoice> RankChoices(CCompetition& comp, CDataEvent& event)
+{
+    std::vector<RankChoice> choices;
+    for (const ListInUse& list : ListsInUse(event)) {
+        if (!list.rankable)
+            continue;
+        if (list.kind == CDataRank::kGroupList) {
+            choices.push_back({RankChoiceData({list.kind, list.number, 0}), list.name});
+            continue;
+        }
+        for (char code : list.classes) {
+            const int c = static_cast<uint8_t>(code);
+            choices.push_back({RankChoiceData({list.kind, list.number, c}),
+                               PrizeListLabel(event.Card(), list.source, comp.GetClassName(c))});
+        }
     }
     return choices;
 }
@@ -96,33 +129,20 @@
 std::vector<std::string> ListsLeftOut(CCompetition& comp, CDataEvent& event)
 {
     std::vector<std::string> left;
-    CBVConfig& prizes = event.Prizes();
-    prizes.Refresh();
-    event.Card().LoadEvent(event.Number());
-
-    const int classLists = IndexCount(::ReadItem(prizes, PrizeItems::kClassCount));
-    for (int p = 1; p <= classLists; ++p) {
-        const int source = ::ReadItem(prizes, PrizeItems::ClassSource(p));
-        const std::string share = ::ReadItem(prizes, PrizeItems::ClassShare(p));
-        const std::string classes = ::ReadItem(prizes, PrizeItems::ClassClasses(p));
-        if (source == 0 || classes.empty() || SingleShare(share) || ::ReadItem(prizes, PrizeItems::ClassGifts(p)))
+    for (const ListInUse& list : ListsInUse(event)) {
+        if (list.rankable)
             continue;
         std::string names;
-        for (char code : classes) {
+        for (char code : list.classes) {
             // A list's class names are joined by '/', so each left-out list is one line.
             if (!names.empty())
                 names += '/';
             names += comp.GetClassName(static_cast<uint8_t>(code));
         }
-        left.push_back(PrizeListLabel(event.Card(), source, names) + " (" + share + ")");
-    }
-
-    const int groups = IndexCount(::ReadItem(prizes, PrizeItems::kGroupCount));
-    for (int g = 1; g <= groups; ++g) {
-        const std::string name = ::ReadItem(prizes, PrizeItems::GroupName(g));
-        const std::string share = ::ReadItem(prizes, PrizeItems::GroupShare(g));
-        if (::ReadItem(prizes, PrizeItems::GroupSource(g)) != 0 && !name.empty() && !SingleShare(share))
-            left.push_back(name + " (" + share + ")");
+        // A combined list goes by its own name, a class list by its source and its classes.
+        const std::string label =
+            list.kind == CDataRank::kGroupList ? list.name : PrizeListLabel(event.Card(), list.source, names);
+        left.push_back(label + " (" + list.share + ")");
     }
     return left;
 }
